Several keyboard and focus tests of the segments selector pass even when the behaviour they describe is broken. In the dialog test, Enter from the keypad, Up or Home could reach the dialog unnoticed. Down, Page Up, Page Down and End are not tried, and Home could even select the first item without failing a check. The tests for focus loss, for the missing frame and for the single item do not confirm that the selector holds the focus first. Make these tests fail when the behaviour breaks, and have a failure name the key.

The dialog part of the arrow test sends five keys to a selector and then looks at four things: the dialog is visible, its result is 0, the shortcut counter is 0 and the value is still 1. I want to know, for each key, which of these would change if the selector stopped taking it. For most of them the answer is none.

Escape is covered, because a plain `QDialog` rejects on Escape and disappears. Return is covered by the dialog's shortcut on Return. Enter from the keypad is a different key, so that shortcut does not match it, and `QDialog` only uses it to press a default button, which this dialog does not have. Up and Home mean nothing to `QDialog`. All three could pass through the selector and the test would stay green.

Take Enter as an example. If the selector ignores it today, the dialog is still visible, `result()` is 0, `shortcuts` is 0 and the value is 1, so all four checks pass. The result check is weak in any case, since `QDialog::Rejected` is also 0. It does no harm, so I keep it, but visibility is what really detects a rejection.

The value check has its own hole. The selector in the dialog has two items and starts on value 1, the first one. If Home wrongly jumped to the first item, the value would be 1 before and after, and the check would agree. With three items and a start on value 2, the same wrong jump gives 1 where 2 is expected, and a wrong jump to the last item by End gives 3. Any step up or down from the middle also becomes visible.

To see a key that gets through, I need the dialog itself to remember it. A small `QDialog` subclass that appends `event->key()` to a list in `keyPressEvent` and then calls the base class does this without changing how the dialog behaves. In the Enter example the list then holds `Qt::Key_Enter`, and the check that it is empty fails. The alternative is a `QShortcut` for each key, but that tests the shortcut path only, and Qt delivers an unhandled key press to the parent widget whether a shortcut exists or not. The existing Return shortcut stays for the path it covers.

The selector's documented contract is that Up, Down, Page Up, Page Down, Home, End, Enter and Escape are taken without effect and never reach an enclosing dialog. The loop should therefore run over that whole set, with both Return and keypad Enter. I move the checks inside the loop and add a `SCOPED_TRACE` with the key's name, because one failure after nine key presses would not say which key caused it. Clearing the list and the counter at the end of each round keeps one leaking key from failing the rounds after it. Escape goes last, since a leak there hides the dialog.

A check that a list stays empty is only worth something if the list can fill up. I therefore add a plain `QWidget` to the same dialog and send it keys that it does not handle. Up and Enter must then appear in the list, Return must raise the shortcut counter to 1, and Escape must close the dialog. If the recording or the shortcut were wired wrongly, these checks would fail. The plain widget has no focus policy, so it should not compete with the selector for the initial focus that the test asserts.

The focus-loss test has a similar problem. After the click in the padding it calls `after->setFocus()` and expects the selector's own state to stay on. The test has probably moved the focus to `after` by Tab before that. If the click only switched the selector's state on without taking the keyboard focus, `after->setFocus()` would change nothing, no focus would be lost, and the test would still pass. So I assert `selector->hasFocus()` after the click, and after the call I check that the focus is at `after` and no longer at the selector.

The test without a frame reads a white margin pixel after `setFocus()`, but it does not check that the focus state came on. It also misses half of the option: with a frame, the pixel is grey while the state is off, and that is the state in which most selectors are seen. I read the same pixel in both states, with the state itself checked each time, and expect 0xFFFFFFFF in both.

The single-item test expects an empty `calls` after one Right key. An empty list is also what a selector without focus might produce, so I assert `selectorFocus()` first. Left wraps to the only item just as Right does, so I send both. The value must also still be 1, because a wrong step could change the value without a report.

I use `ASSERT_TRUE` where the later checks depend on the state, as in the click, the frame and the single item, and `EXPECT` elsewhere so that one run reports as much as possible. None of the present checks disappears. The dialog's expected value moves from 1 to 2 only because the starting item moves, and that makes the check stricter.

Everything here rests on the selector's documented behaviour and on ordinary Qt key delivery, so the selector itself needs no change. `QKeyEvent` needs its own include, since the dialog subclass reads the key from it. The one thing still to be checked by running the tests is that the platform plugin treats the dialog as active when the plain widget receives Return, because a window shortcut depends on that. The test already waits for the dialog to become active, so this probably holds.

@@ -17,6 +17,7 @@
 #include "common/widgets/input/sliding/ZuSlidingSegmentedControl.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
@@ -28,6 +29,21 @@
 constexpr QRgb red = 0xFFF44336;
 constexpr QRgb green = 0xFF4CAF50;
 constexpr QRgb orange = 0xFFFF9800;
+
+// A dialog that notes each key press its children let through, then handles it as any dialog
+// does.
+class KeyRecordingDialog : public QDialog
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys << event->key();
+        QDialog::keyPressEvent(event);
+    }
+};
 
 class SegmentsSelectorTest : public KitWidgetTest
 {
@@ -125,13 +141,17 @@
     EXPECT_EQ(selector->slidingControl()->groupValue(), QVariant(2));
     EXPECT_EQ(selector->slidingControl()->thumbColor(), green);
 
-    // Enter and Escape are taken by the selector: the enclosing dialog stays open and its
-    // shortcuts do not fire.
-    QDialog dialog;
+    // The keys without effect are taken by the selector: the enclosing dialog does not see them
+    // and stays open, and its shortcut on Return does not fire.
+    KeyRecordingDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
+    // A child that handles no key, to show what the dialog does with a key let through.
+    auto *plain = new QWidget(&dialog);
+    layout->addWidget(plain);
     // Built without callbacks and colours, which are optional; keys must be handled the same way
-    // then.
-    auto *inDialog = new SegmentsSelector({{1, "Non"}, {2, "Oui"}}, {}, {}, 1);
+    // then. The middle item is selected, so that a jump to either end would change the value.
+    auto *inDialog =
+        new SegmentsSelector({{1, "Non"}, {2, "Parfois"}, {3, "Oui"}}, {}, {}, 2);
     layout->addWidget(inDialog);
     int shortcuts = 0;
     // A shortcut on Return belonging to the dialog would fire if the selector let that key
@@ -142,14 +162,31 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_TRUE(inDialog->hasFocus()); // taken when first shown
-    // Up and Home are in the list because they must not change the value either: only Left and
-    // Right do.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Home})
+    // None of these may change the value either: only Left and Right do. Escape comes last,
+    // because a dialog that received it would be closed for the keys after it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(inDialog, key);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(shortcuts, 0);
-    EXPECT_EQ(inDialog->value(), QVariant(1));
+        EXPECT_TRUE(dialog.keys.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(shortcuts, 0);
+        EXPECT_EQ(inDialog->value(), QVariant(2));
+        // A key that got through must not fail the round of the next one.
+        dialog.keys.clear();
+        shortcuts = 0;
+    }
+
+    // From the plain child the same kinds of key do have their effect on the dialog, so the
+    // checks above can fail.
+    QTest::keyClick(plain, Qt::Key_Up);
+    QTest::keyClick(plain, Qt::Key_Enter);
+    EXPECT_EQ(dialog.keys, QList<int>({Qt::Key_Up, Qt::Key_Enter}));
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(shortcuts, 1);
+    QTest::keyClick(plain, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SegmentsSelectorTest, tabReportsFocusOffAndMovesOnWhileOtherFocusLossKeepsItOn)
@@ -170,10 +207,14 @@
     // Four pixels from the right edge and two from the top is in the outer padding, beside the
     // control: the click gives the focus without choosing a segment.
     QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(selector->width() - 4, 2));
+    // Without the keyboard focus here there would be none to lose below.
+    ASSERT_TRUE(selector->hasFocus());
     EXPECT_TRUE(selector->selectorFocus());
     // Here the focus is taken away without Tab, so the selector no longer has the keyboard but
     // still reports its state as on, and no "focus:0" is logged.
     after->setFocus();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_FALSE(selector->hasFocus());
     EXPECT_TRUE(selector->selectorFocus());
     EXPECT_EQ(calls, QStringList({"focus:1"}));
 }
@@ -221,11 +262,15 @@
 TEST_F(SegmentsSelectorTest, noFocusFrameByDefault)
 {
     make(1);
+    const QRect control = selector->slidingControl()->geometry();
+    // The same margin pixel as in the test above. A frame would make it grey without the focus
+    // and blue with it; no frame was asked for, so it is white in both states.
+    const QPoint margin(control.left() - 1, control.center().y());
+    EXPECT_FALSE(selector->selectorFocus());
+    EXPECT_EQ(pixelAt(selector, margin), 0xFFFFFFFFu);
     selector->setFocus();
-    const QRect control = selector->slidingControl()->geometry();
-    // The same margin pixel as in the test above, white even with the focus because no frame was
-    // asked for.
-    EXPECT_EQ(pixelAt(selector, QPoint(control.left() - 1, control.center().y())), 0xFFFFFFFFu);
+    ASSERT_TRUE(selector->selectorFocus());
+    EXPECT_EQ(pixelAt(selector, margin), 0xFFFFFFFFu);
 }
 
 TEST_F(SegmentsSelectorTest, oneItemIsAFixedBoxAndNoItemIsNothing)
@@ -241,10 +286,14 @@
     // letters.
     EXPECT_EQ(pixelAt(selector, captions.front()->geometry().topLeft() + QPoint(3, 1)), green);
     selector->setFocus();
-    QTest::keyClick(selector, Qt::Key_Right);
+    // The silence below means something only if the selector is in a state to handle the arrows.
+    ASSERT_TRUE(selector->selectorFocus());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
+        QTest::keyClick(selector, key);
     // The only item is already selected, so an arrow key that wraps round to it must not be
     // reported as a change.
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(selector->value(), QVariant(1));
 
     // An empty list is allowed and takes no room in a layout.
     SegmentsSelector empty({}, {}, {}, QVariant());
